The view can draw outlines or faces that do not belong to its mesh. When a mesh is edited before its first build in the widget's context, that build takes over outline arrays filled from the file, so removed elements reappear and outlines run between the wrong corners. A build in a mode that leaves out outlines or faces also keeps their old batches after an edit that preserves the element count, and outline batches outlive a released context. Drawing should follow the current mesh; outlines that may be wrong should stay blank until rebuilt. Unedited meshes must still use the arrays filled ahead.

BuildViewLists can take its outlines from arrays that the read filled on its own thread. It accepts them when prepared->Fits(Placement(), wish) holds and HandTo succeeds, and it then copies prepared->Counts() instead of counting m_model. Fits receives only the placement and the wish. Nothing in that condition asks whether the elements are still the ones the arrays were filled from.

That matters because the arrays wait in m_preparedArrays until the first build in the widget's context. An edit made in between changes m_model but normally not the placement, which comes from the bounds of the nodes, and removing an element probably leaves the nodes alone. The stale arrays therefore pass the test, and their counts also become m_faceBatches, so the faces go wrong together with the outlines.

A triangular prism shows it: two triangles followed by three quadrilaterals, which is 5 elements and 3 + 3 + 6 + 6 + 6 = 24 positions in one mixed batch. If element 0 is deleted before the first build, the mesh has 4 elements and 21 positions. The present lines still take a batch that ends at element 5 with 24 positions, so drawing covers an entry that is no longer part of the mesh. With the new lines the last batch's toElement, 5, differs from elementCount, 4. The arrays are refused, m_model is counted, and the outline buffer is filled from it.

Comparing the element count is not enough. If the hole in the prism is then filled, the new triangle goes to the end: one triangle, three quadrilaterals, one triangle. That is again 5 elements and 24 positions, so even a fresh count gives the same batch. But element 1 used to be a triangle at positions 3 to 5 and is now a quadrilateral at positions 3 to 8, so the old indices join the wrong corners. A mixed batch does not record the order of its elements, and equality of such batches proves nothing.

So SameOutlines accepts two lists only when every pair of batches is equal and shares a pattern. Batches of one kind of element draw from the common pattern, and with the same element range, vertex count and index range they need the same indices. A mesh of 12 triangles whose elements were only flipped therefore keeps its arrays, while an edited mesh with a mixed batch has its outlines filled anew. The latter sometimes does work that was not needed, but it never draws wrong lines.

I could count the mesh on every first build and always compare, but that throws away the saving the present comment points to: the read has counted this mesh already. The history tells me when the saving is safe. With nothing to undo or redo, and with the element count matching, the counts from the read are used as before. I include CanRedo because outlines may have been filled while the mesh was edited, and undoing everything afterwards makes CanUndo false although those outlines no longer fit. Refusing the arrays on any history at all would be shorter, but it would discard good arrays after a mere flip.

The same weakness sits in what a build keeps for a mode that does not draw it. StillHolds compares the two array pointers and the two counts. In a faces-only mode, deleting the prism's triangle and filling the hole ends with the same counts, and with the same element array as long as it did not have to grow. The outlines built earlier then still look valid. The new branch clears m_outlineBatches when the mesh has been through edits, the storage matches and SameOutlines does not pass. The next build that wishes for outlines fills them again.

That branch can also drop outlines that were right, for instance those of a mixed mesh filled after the edit. I accept this, since a frame without outlines is better than one with wrong lines. Changing the display mode probably rebuilds anyway, which I still want to check. Without edits the branch does nothing, so outlines kept from an earlier build retain their wire colour as the comment promises.

The faces need less care. Their positions and normals are computed from the model as each piece is drawn, so only the batches can be out of date. When m_faceStorage still matches, I refresh m_faceBatches from the counts this build has at hand anyway, even in wireframe mode. If the storage does not match, the faces keep their old record and StillHolds goes on rejecting it.

ReleaseLists has the remaining case. It deletes the buffers but leaves m_outlineBatches, so after a new context is set up in a faces-only mode the record would still claim outlines that no buffer there contains. Clearing the batches next to m_pinnedArrays.reset() settles that. The face batches can stay, because they describe the mesh and not the contents of a buffer.

Tests should load the prism into a view that is not shown yet, delete a triangle, show the view and compare the picture with one filled from the edited mesh, then repeat that with the hole filled. An unedited load should still report DrawsFromArraysFilledAhead where the context supports it, and so should an all-triangle mesh after a flip. A further case should edit the prism in a faces-only mode with its element count preserved, and check that drawing the outlines without a rebuild produces no lines.

@@ -5,8 +5,33 @@
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <algorithm>
 
 #include "view/ketmo_view.h"
+
+namespace {
+
+// Whether the batches reach exactly to the model's last element.
+bool CoverElements(const std::vector<ketmo::OutlineBatch>& batches, const MeshModel& model) {
+  return !batches.empty() && batches.back().toElement == model.elementCount;
+}
+
+// Whether outline indices filled for the batches `held` are sure to be those
+// of a mesh counted as `current`, whatever edits lie between the two. Batches
+// of one kind of element draw from the shared patterns, so equal batches have
+// equal indices. The indices of a mixed batch follow the order of its
+// triangles and quadrilaterals, which the batch does not tell: it never passes.
+bool SameOutlines(const std::vector<ketmo::OutlineBatch>& held, const std::vector<ketmo::OutlineBatch>& current) {
+  return std::equal(held.begin(), held.end(), current.begin(), current.end(),
+                    [](const ketmo::OutlineBatch& a, const ketmo::OutlineBatch& b) {
+                      return a.sharesPattern && b.sharesPattern && a.fromElement == b.fromElement &&
+                             a.toElement == b.toElement && a.firstIndex == b.firstIndex &&
+                             a.indexCount == b.indexCount && a.baseVertex == b.baseVertex &&
+                             a.vertexCount == b.vertexCount;
+                    });
+}
+
+}  // namespace
 
 ketmo::BufferWish CKetmoView::BufferWishFor(int32_t mode) {
   return {mode >= FacesOneSided && mode <= FacesTwoSidedWire,
@@ -30,21 +55,32 @@
   glEndList();
   const ketmo::BufferWish wish = BufferWishFor(m_displayMode);
   const ketmo::MeshBufferNames names = BufferNames();
+  // Steps undone count too: outlines may have been filled before the undo.
+  const bool edited = m_history.CanUndo() || m_history.CanRedo();
   // Buffers drawing from arrays filled ahead get storage of their own, or new
   // arrays, before those arrays go.
   std::unique_ptr<ketmo::PreparedMeshArrays> released = ownContext ? std::move(m_pinnedArrays) : nullptr;
   if (released) released->TakeBack(names, wish);
-  // What the mode does not draw keeps what it held; the outlines keep the wire
-  // colour of the time they were built.
+  // The arrays filled ahead are those of the mesh as it was read: after edits
+  // they serve only if the mesh still has the same outlines.
+  bool serves = prepared && prepared->Fits(Placement(), wish) &&
+                CoverElements(prepared->Counts().outlineBatches, m_model);
   ketmo::MeshBufferCounts counts;
-  if (prepared && prepared->Fits(Placement(), wish) && prepared->HandTo(names)) {
+  if (serves && !edited) {
     counts = prepared->Counts();  // the read counted this mesh already
-    m_pinnedArrays = std::move(prepared);
   } else {
     counts = ketmo::CountMeshBuffers(m_model);
-    if (wish.outlines) ketmo::FillOutlineBuffer(m_model, counts, names);
+    serves = serves && SameOutlines(prepared->Counts().outlineBatches, counts.outlineBatches);
   }
-  if (wish.normals) {
+  if (serves && prepared->HandTo(names)) {
+    m_pinnedArrays = std::move(prepared);
+  } else if (wish.outlines) {
+    ketmo::FillOutlineBuffer(m_model, counts, names);
+  }
+  // What the mode does not draw keeps what it held, as far as that still fits
+  // the mesh; the outlines keep the wire colour of the time they were built.
+  // The faces are computed as they are drawn: new batches are all they need.
+  if (wish.normals || StillHolds(m_faceStorage)) {
     m_faceBatches = counts.outlineBatches;
     m_faceStorage = m_model;
   }
@@ -52,6 +88,10 @@
     m_outlineBatches = std::move(counts.outlineBatches);
     m_outlineStorage = m_model;
     m_outlineColor = m_wireColor;
+  } else if (edited && StillHolds(m_outlineStorage) && !SameOutlines(m_outlineBatches, counts.outlineBatches)) {
+    // Edits can end at the same counts with other elements: no outlines until
+    // they are filled again, rather than those of the mesh before.
+    m_outlineBatches.clear();
   }
   m_drawSource.model = &m_model;
   m_drawSource.scale = m_scale;
@@ -99,5 +139,6 @@
   glFinish();  // nothing draws from the arrays filled ahead any more
   doneCurrent();
   m_pinnedArrays.reset();
+  m_outlineBatches.clear();  // their indices went with the buffers
   m_listBase = 0;
 }
